A volume, enthalpy or entropy given with the dry bulb can be refused as having no state although the mixture does reach it. This happens at high vapour fractions, where the property per kilogram of dry air rises, turns back and falls again within one step of the fallback scan for the vapour fraction. Both crossings then lie between two scan points, and the setter fails. Such a value should give its state, the drier of the two, and so should the value at the turn itself, up to rounding. Whatever the scan finds today must stay the same, and values beyond the turn must still fail.

The scan in `first_root` starts from dry air and walks up to `limit` on geometrically spaced points. It calls `brent_root` only when two neighbouring residuals have opposite signs. The comment above it already knows that the volume per kilogram of dry air can turn back at high vapour fractions. The scan relies on that turn showing up in the sign of some scan point, and this is the weak spot.

The spacing explains why. Each point is `limit` times a power of ten, with nine decades shared over 100 steps, so neighbouring points differ by a factor of about 1.23. Near dry air that resolution is generous. At the top, the last step runs from about 0.81 of `limit` to `limit` itself, which is almost a fifth of the whole range. A property that peaks inside that step can cross the given value on the way up and again on the way down, and both points still carry the same sign.

Take a `limit` of 0.5. The last three scan points are then about 0.3303, 0.4064 and 0.5. Suppose, for illustration, that the residual is 0.099, 0.018 and 0.032 there and that it dips to about -0.005 near 0.435. No product `fa * fb` is negative, so the present loop runs out and the function returns false. The caller is told that nothing was found, although two roots exist between 0.4064 and 0.5.

The scan already holds the information needed to look closer. If the residual never changes sign and has a single turn towards zero, the scan point with the smallest absolute residual lies next to that turn. The turn is therefore between the neighbours of that point. I keep this point while scanning, together with the one before it and the one after it, and I search that interval only when the plain scan has found nothing.

Raising `scan_points` looks simpler, but it only shrinks the gap. A value slightly short of the turn has its two crossings arbitrarily close together, so any fixed spacing misses some of them. It would also move the points at which sign changes are first seen, hence the intervals passed to `brent_root`, and could shift the last digits of roots that are found today. A linear scan near the top has the same two drawbacks.

For the closer search I choose golden sections on the absolute residual. They need no derivative, and they do not mind a slope that becomes steep towards the loss of the gas volume, where a parabola fitted through three points could be a poor guide. They also evaluate the residual only inside the interval, which ends at `limit` at most, so the search does not step into fractions that the caller has excluded.

The search does not have to locate the turn precisely in the common case. As soon as one of its two inner points has the opposite sign, it has a bracket and hands it to `brent_root` with the setter's own tolerances. The left end of that bracket is the nearest smaller fraction known to have the original sign. With a single turn, the crossing inside is the drier of the two, which matches a scan that starts from dry air.

In the example above, the point nearest zero is 0.4064, so the interval runs from 0.3303 to 0.5. The first two inner points are about 0.3952 and 0.4352. With a positive residual at 0.3952 and about -0.005 at 0.4352, the sign change shows at once, and Brent's method runs between those two fractions. The setter now gets the drier root where it used to get nothing.

Now take a value the mixture never reaches, with residuals 0.12, 0.04 and 0.05 at the same three points and a smallest value of 0.02 at the turn. The present code returns false. The new code narrows the interval for 60 steps, sees no sign change, ends with a residual near 0.02 and returns false too. The remaining handling in the caller is untouched, so the failure the user meets should be the same one.

The value at the turn itself needs separate thought. A state sitting there may have its own volume given back, and then the residual only touches zero, perhaps missing it by a few ulps without changing sign. After the last step I therefore accept the better inner point when its residual is at most 1e-12. That is far below any difference a caller could mean, and I write the comparison so that a NaN fails it. The golden sections shrink the interval to about 3e-13 of its first width, which should be ample for a flat maximum.

The ends of the scan need care as well. When the nearest point is the last one, there is no point after it, so the interval ends at `limit` and still covers a peak in the final step. When dry air itself is nearest, the residual moves away from zero from the start, as for a volume below that of dry air. I skip the closer search there, so such values fail as quickly as before. An empty scan, with `limit` at zero, leaves the nearest point at zero and is skipped for the same reason.

Because the closer search starts only after the scan has run out, any root the scan returns today is returned through the same statements with the same arguments. The extra cost is at most 62 evaluations of the residual plus one Brent solve, and only inputs that would otherwise fall through pay it. I see no reason for a switch per setter, since the comment on `solve_for_xw` says that a root of the second search stands only when `holds` confirms it. A wet-bulb root found this way passes the same check.

Two comments have to follow. The one on `first_root` says that it is false when the residual changes sign nowhere, which is no longer the whole condition. The one on `solve_for_xw` lists the states that the second search recovers, and states next to a turn now belong in that list.

A test should take a temperature and pressure at which the mixture loses its gas volume before pure vapour, and locate the largest volume by stepping finely through the fractions. A volume slightly below that maximum, and above the values at the neighbouring scan points, should give a state that reproduces it on the drier side. The maximum itself should be accepted, and a volume clearly above it should still throw a `std::domain_error`. I have not worked out a suitable pair of temperature and pressure, so that remains to be checked when the test is written.

@@ -30,6 +30,15 @@
 using mixture_property = double (*)(const virial&);
 
 constexpr std::uint64_t evaluation_limit = 100;  // per solve
+
+// Golden sections spent on a turn of the residual: each leaves 0.618 of the
+// interval, all of them about 3e-13 of its first width.
+constexpr int turn_steps = 60;
+
+// A residual no larger than this at its turn is a root there: the property
+// of the state at the turn given back, which rounding may leave a few ulps
+// beyond what the mixture reaches.
+constexpr double turn_rounding = 1e-12;
 
 // Residual of a property of the mixture at fixed T and p, relative to the
 // given value. A given value of exactly 0 (an enthalpy or entropy at the
@@ -160,13 +169,62 @@
 // mixture functions switch to molar values, and the residual jumps there.
 constexpr double per_dry_air_limit = 1.0 - 1e-7;
 
+// The root of f next to a turn of the residual inside [a, c]: the residual
+// has the sign of fa at both ends, comes nearer to zero in between and turns
+// back. Golden sections on |f| close in on the turn; the first point found
+// on the other side of zero makes a bracket with the nearest point below it
+// that still has the sign of fa, and Brent's method takes the root from
+// there, the drier one of the two around the turn. Where the residual only
+// touches zero, the turn itself is the root. False when it stays clear of
+// zero.
+bool root_at_turn(const univariate_function<double, double>& f, double ftol, double xtol,
+                  double a, double c, double fa, double& root) {
+    constexpr double golden = 0.6180339887498949;
+    const auto reached = [fa, ftol](double fx) { return std::abs(fx) <= ftol || fa * fx < 0.0; };
+    double x1 = c - golden * (c - a);
+    double x2 = a + golden * (c - a);
+    double f1 = f(x1);
+    double f2 = f(x2);
+    for (int k = 0; k < turn_steps; ++k) {
+        if (reached(f1)) {
+            root = std::abs(f1) <= ftol ? x1 : brent_root(f, ftol, xtol, a, x1);
+            return true;
+        }
+        if (reached(f2)) {
+            root = std::abs(f2) <= ftol ? x2 : brent_root(f, ftol, xtol, x1, x2);
+            return true;
+        }
+        if (std::abs(f1) <= std::abs(f2)) {
+            c = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = c - golden * (c - a);
+            f1 = f(x1);
+        } else {
+            a = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = a + golden * (c - a);
+            f2 = f(x2);
+        }
+    }
+    const bool first = std::abs(f1) <= std::abs(f2);
+    if (!(std::abs(first ? f1 : f2) <= turn_rounding)) return false;
+    root = first ? x1 : x2;
+    return true;
+}
+
 // The first root of f from dry air up to the vapour fraction `limit`, over
 // which the residual is continuous: the residual is scanned on points
 // spaced geometrically from limit*1e-9 up to limit, so that a root near dry
 // air is not passed over for a second one at high vapour fractions (where
 // the volume of the mixture per kilogram of dry air can turn back), and the
-// first sign change is handed to Brent's method. False when the residual
-// changes sign nowhere.
+// first sign change is handed to Brent's method. Neighbouring points lie a
+// factor of 1.23 apart, so a residual that turns back within a step can cross
+// zero twice between two of them: when the points show no sign change, the
+// turn is sought around the point where the residual is nearest zero, unless
+// that is dry air, from which the residual only moves away. False when that
+// finds no root either.
 bool first_root(const univariate_function<double, double>& f, double ftol, double xtol,
                 double limit, double& root) {
     constexpr int scan_points = 100;
@@ -176,6 +234,12 @@
         root = a;
         return true;
     }
+    // The scan point with the least |f| so far, and its two neighbours; the
+    // last point of the scan is its own upper neighbour.
+    double nearest = 0.0;
+    double least = std::abs(fa);
+    double before = 0.0;
+    double after = 0.0;
     for (int k = 0; k <= scan_points && limit > 0.0; ++k) {
         const double b = limit * std::pow(10.0, -9.0 * (scan_points - k) / scan_points);
         const double fb = f(b);
@@ -187,10 +251,18 @@
             root = brent_root(f, ftol, xtol, a, b);
             return true;
         }
+        if (std::abs(fb) < least) {
+            least = std::abs(fb);
+            before = a;
+            nearest = b;
+            after = b;
+        } else if (a == nearest) {
+            after = b;
+        }
         a = b;
         fa = fb;
     }
-    return false;
+    return nearest > 0.0 && root_at_turn(f, ftol, xtol, before, after, fa, root);
 }
 
 // Brent's method on the setter's own interval [x1, x2]; a root found there
@@ -199,9 +271,10 @@
 // across the loss of the gas volume), the root is sought again from dry air
 // over the vapour fractions where the mixture has its gas volume and the
 // residual is per kilogram of dry air. That finds the states the setter's
-// interval misses (beyond a bracket clipped at 0.99, or behind a residual
-// without a gas volume towards pure vapour) and dry air itself when the root
-// lies just below it. Pure vapour, where the residual takes molar values, is
+// interval misses (beyond a bracket clipped at 0.99, behind a residual
+// without a gas volume towards pure vapour, or next to a turn of the
+// residual) and dry air itself when the root lies just below it. Pure
+// vapour, where the residual takes molar values, is
 // accepted only by an exact match. A root of that second search stands only
 // when `holds` confirms it for the state (a residual that is a root without
 // the state having the given value), and so does one of the first search
